The editing model tests describe user edits, undo and redo, and the steps dropped when the instrument sends bytes of its own. They do not list choices told to the instrument or user loads into the edit buffer. Both follow different rules: a choice goes out even when the image already holds it, and a load is stored unsent yet can be undone. Please cover choices with and without an undo step, loaded blocks and bytes, and a whole load undone as one step, so that a regression cannot leave instrument and image disagreeing.

The opening comment of this test file says what it covers: what an edit stores and sends, what observers are told, undo and redo of several shapes of edit, and the steps dropped when the instrument sends bytes of its own. It mentions neither choices nor user loads. `EditModel` offers both as separate entry points: `ApplyChoice` and `ApplyWithoutUndo` for choices, and `LoadBlock`, `LoadBytes` and the `LoadStep` guard for loads. They deserve cases of their own, because their rules differ from those of a plain edit.

The first difference is when a message goes out. A plain `Set` of the stored value sends nothing, whereas a choice is sent even when the image holds it, because the instrument may hold something else. The second difference is what undo has to do. A load sends nothing when it is stored, since the instrument takes the data by itself, but its undo must send the old bytes. If either rule broke, the image would still look right in every view while the instrument played something different.

For that reason, checking the image alone is not enough. For a choice I can compare the exact messages, because a single patched byte goes out as one DT1. For a load, the contract says that undo puts the old bytes back and sends them, but I do not want the test to depend on how those bytes are divided into messages. One whole-block message and several smaller ones would be equally correct.

So I add a fixture helper, `Heard`, next to `Dt1`. It takes the contents that an instrument held for one block, applies every recorded DT1 for that block through `ParseDt1`, and returns the result. A message that fails to parse, or that belongs to another block, is skipped, so a missing or malformed message shows up as a wrong final block. Comparing `out.sysex` with a literal whole-block DT1 would be shorter, but it would fix a detail that the load contract leaves open.

The choice case patches byte 43 of `tone3` to 74 with `ApplyChoice`, undoes it, redoes it, and then makes the same choice again. Four messages are expected in order: 74, the byte from before, 74 again for the redo, and 74 once more for the repeated choice. The fourth message is the important one, because at that point the image already holds 74 and an ordinary `Set` would stay silent. I do not check whether the repeated choice adds a second undo step, because the header does not say so clearly enough for a test to rely on it.

`ApplyWithoutUndo` needs its own case because it also affects earlier history. The test sets byte 43 to 70 and byte 44 to 71, then applies 74 to byte 43 twice without undo. Both applications must be sent, and the step for byte 43 must go while the step for byte 44 stays. One undo then restores byte 44 and leaves byte 43 at 74. This catches an implementation that drops nothing, and also one that drops every step of the block.

For a loaded block I start from the current contents of `tone3` and change byte 43 to 74. `LoadBlock` must store those bytes, send nothing and tell the observer once, with the caller as origin and `ChangeSource::Outside` as source. After the undo the image must equal the old block. `Heard(tone3, loaded)` must equal it too, because an instrument that had taken the load is brought back by the messages alone. The redo is checked in the opposite direction, starting from the old block.

Clearing `out.sysex` before the redo matters. Without it, `Heard` would replay the undo's messages first, and the test would no longer show what the redo alone sends. The same test then loads the single byte 20 at offset 43 through `LoadBytes`, checks that it stays unsent, and undoes it back to the loaded block. It also checks two refusals: a block of 47 bytes, and a byte at offset 48, which lies one past the end of a 48-byte tone.

A real load usually writes several things, so the last case opens a `LoadStep`, sets the tempo to 128 inside it, opens a nested `LoadStep`, and stores three blocks. Only the tempo edit sends a message. The history must hold one step, named after the outer load, since nested loads are counted and do not form steps of their own. Undoing it must restore both the tone and the tempo.

The three blocks are chosen for their different outcomes. `tone3` was whole, so it goes back. `tone4` is cleared first, so it has no earlier contents and stays as loaded. `user` is a user tone outside the edit buffer, so it is stored as bytes from outside and also stays, even though it held a whole tone before. With only one kind of block, a model that restored too much could pass unnoticed.

I considered extending the existing unsent-write case instead, since it also checks that undo sends. `WriteUnsent` is a different contract, though: the caller sends its messages itself, and its undo also covers user memory. Mixing the two would blur which rule failed. Separate tests placed beside the related cases keep each name meaningful and leave the present checks as they are.

The production code needs no change, because the header already promises all of this behaviour. The opening comment does need to grow, so that it still describes the whole file. I keep the expectations to what the declarations and their comments state, so the tests pin down the observable contract: what is stored, what is sent, what the observer is told, and what undo and redo leave in both the image and the instrument.

@@ -1,6 +1,7 @@
 // The editing model: what a user edit stores and sends, what observers are told, undo and
-// redo of single bytes, two-byte values, names, drags and whole blocks, and the steps dropped
-// when the instrument sends bytes of its own.
+// redo of single bytes, two-byte values, names, drags and whole blocks, the steps dropped when
+// the instrument sends bytes of its own, choices that go out whatever the image holds, and user
+// loads, stored unsent but undone and redone by sending.
 #include <gtest/gtest.h>
 
 #include "core/InitialRecords.h"
@@ -24,6 +25,15 @@
   }
   ByteString Dt1(const BlockRef& block, std::uint8_t offset, ByteString data) {
     return BuildDt1(inst.DeviceId, AddressOf(block, offset), data);
+  }
+  // What an instrument that held `held` as this block holds after the recorded messages.
+  ByteString Heard(const BlockRef& block, ByteString held) const {
+    for (const ByteString& message : out.sysex) {
+      const Dt1Message dt1 = ParseDt1(message);
+      if (!dt1.ok() || dt1.location.block != block) continue;
+      for (std::size_t k = 0; k < dt1.data.size(); ++k) held[dt1.location.offset + k] = dt1.data[k];
+    }
+    return held;
   }
   Instrument inst;
   RecordingOutput out;
@@ -86,6 +96,20 @@
   EXPECT_TRUE(model.CanUndo());
 }
 
+// A choice goes out whatever the image holds: the instrument may hold something else.
+TEST_F(Model, AChoiceIsSentAlsoWhenHeldAndItsUndoSendsTheOldByte) {
+  const ByteString before = model.Block(tone3);
+  const std::vector<BytePatch> choice{{43, {74}}};
+  ASSERT_TRUE(model.ApplyChoice(tone3, choice, nullptr, "Tone"));
+  EXPECT_EQ(model.UndoCount(), 1u);
+  EXPECT_EQ(model.Undo(), "Tone");
+  EXPECT_EQ(model.Block(tone3), before);
+  EXPECT_EQ(model.Redo(), "Tone");
+  ASSERT_TRUE(model.ApplyChoice(tone3, choice, nullptr, "Tone"));  // held already
+  const ByteString chosen = Dt1(tone3, 43, {74});
+  EXPECT_EQ(out.sysex, (std::vector<ByteString>{chosen, Dt1(tone3, 43, {before[43]}), chosen, chosen}));
+}
+
 TEST_F(Model, TwoByteValuesGoAsOneMessageAndUndoAsOne) {
   const auto oldTempo = inst.Buffer.PerformanceCommon[65];
   ASSERT_TRUE(model.Set({common, 65}, 128, nullptr));
@@ -161,6 +185,21 @@
   EXPECT_EQ(model.UndoCount(), 1u);
   model.Undo();
   EXPECT_EQ(inst.Buffer.PartTones[2][43], 20);
+}
+
+TEST_F(Model, AChoiceWithoutUndoIsSentAndDropsOnlyTheStepsOfItsBytes) {
+  const ByteString before = model.Block(tone3);
+  const std::vector<BytePatch> choice{{43, {74}}};
+  model.Set({tone3, 43}, 70, nullptr);
+  model.Set({tone3, 44}, 71, nullptr);
+  out.sysex.clear();
+  ASSERT_TRUE(model.ApplyWithoutUndo(tone3, choice, nullptr));
+  ASSERT_TRUE(model.ApplyWithoutUndo(tone3, choice, nullptr));  // held already
+  EXPECT_EQ(out.sysex, (std::vector<ByteString>{Dt1(tone3, 43, {74}), Dt1(tone3, 43, {74})}));
+  EXPECT_EQ(model.UndoCount(), 1u);
+  model.Undo();
+  EXPECT_EQ(model.Block(tone3)[43], 74);
+  EXPECT_EQ(model.Block(tone3)[44], before[44]);
 }
 
 TEST_F(Model, AWholeBlockIsOneMessageAndOneStep) {
@@ -268,6 +307,32 @@
   EXPECT_EQ(model.Block(tone3), named);
 }
 
+TEST_F(Model, ALoadIsStoredUnsentAndItsUndoAndRedoAreSent) {
+  int who = 0;
+  const ByteString before = model.Block(tone3);
+  ByteString loaded = before;
+  loaded[43] = 74;
+  ASSERT_TRUE(model.LoadBlock(tone3, loaded, &who, "Load Tone"));
+  EXPECT_TRUE(out.sysex.empty());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].origin, &who);
+  EXPECT_EQ(changes[0].source, ChangeSource::Outside);
+  EXPECT_EQ(model.Undo(), "Load Tone");
+  EXPECT_EQ(model.Block(tone3), before);
+  EXPECT_EQ(Heard(tone3, loaded), before);
+  out.sysex.clear();
+  EXPECT_EQ(model.Redo(), "Load Tone");
+  EXPECT_EQ(Heard(tone3, before), loaded);
+  // Single bytes are kept the same way; what does not fit the block is refused.
+  out.sysex.clear();
+  ASSERT_TRUE(model.LoadBytes({tone3, 43}, {20}, nullptr, "Load Byte"));
+  EXPECT_TRUE(out.sysex.empty());
+  EXPECT_EQ(model.Undo(), "Load Byte");
+  EXPECT_FALSE(model.LoadBlock(tone3, ByteString(47, 0), nullptr, "Load Tone"));
+  EXPECT_FALSE(model.LoadBytes({tone3, 48}, {20}, nullptr, "Load Byte"));
+  EXPECT_EQ(model.Block(tone3), loaded);
+}
+
 TEST_F(Model, AValueWithFollowersStoresThemAllButSendsOnlyItself) {
   const ByteString before(inst.Buffer.PartTones[2].begin() + 16, inst.Buffer.PartTones[2].begin() + 37);
   ByteString mfx(21, 0);
@@ -288,6 +353,31 @@
   mfx[0] = 43;
   EXPECT_FALSE(model.SetWithFollowers({tone3, 16}, mfx, nullptr, "MFX Type"));
   EXPECT_EQ(out.sysex.size(), 3u);
+}
+
+TEST_F(Model, EverythingWrittenInsideAUserLoadIsOneStep) {
+  const BlockRef tone4{BlockKind::PartTone, 3};
+  const BlockRef user{BlockKind::UserTone, 5};
+  const ByteString before = model.Block(tone3);
+  const auto oldTempo = model.Value({common, 65});
+  ByteString loaded = before;
+  loaded[43] = 74;
+  ASSERT_TRUE(model.StoreBlock(user, before, nullptr));
+  BlockData(inst, tone4)->clear();  // never received
+  {
+    LoadStep load(model, "Load Performance");
+    model.Set({common, 65}, 128, nullptr);
+    LoadStep nested(model, "Load Tone");
+    for (const BlockRef& block : {tone3, tone4, user}) EXPECT_TRUE(model.StoreBlock(block, loaded, nullptr));
+  }
+  EXPECT_EQ(out.sysex.size(), 1u);  // the tempo alone
+  EXPECT_EQ(model.UndoCount(), 1u);
+  EXPECT_EQ(model.Undo(), "Load Performance");
+  EXPECT_EQ(model.Block(tone3), before);
+  EXPECT_EQ(Heard(tone3, loaded), before);
+  EXPECT_EQ(model.Value({common, 65}), oldTempo);
+  EXPECT_EQ(model.Block(tone4), loaded);  // nothing to go back to
+  EXPECT_EQ(model.Block(user), loaded);   // outside the edit buffer
 }
 
 // Found: undo stopped after exactly 2,000 steps, the oldest gone without a word. The history
